The chat input forgets a line as soon as it is sent. A player who wants to repeat a trade offer, or send it again with one word changed, has to type it all again. Let the Up and Down arrow keys in the chat input step through the lines sent earlier in this run, keeping the last 20 with repeats held once. Text typed but not yet sent must come back when the player steps down past the newest line. Sending with Enter stays as it is, and every key still goes through to the input.

After a successful send, `on_chat_send_button` shows the answer's text, calls `input.set_text("")` and polls the chat. That `set_text` call discards the sent line, and nothing in this code keeps a copy for the input. The line may come back in the chat box through the poll, but it cannot be brought back into the input from there with a key.

The key handler is the natural place to offer the line again. `on_chat_input_key_pressed` compares the key with `kEnterKey`, calls `on_chat_send_button` on a match, and returns true in every case. Up and Down therefore reach this function today and have no effect in it. The key in an event is a virtual-key code, so Up is 38 and Down is 40, in the same numbering as the 13 for Enter.

The feature needs three pieces of state: the sent lines in order, the player's position among them, and the unsent text that was in the input when the player started stepping. These belong together because each step reads or changes more than one of them. I put them in a small class, `SentLines`, in the unnamed namespace, with `remember`, `older`, `newer` and `clear`. A function-local static behind `sent_lines()` holds the single instance.

The position runs from 0 to the number of lines. The value equal to the size does not name a sent line; it stands for the draft, meaning the text that has been typed and not sent. With this convention no separate flag is needed for whether the player is browsing, and both ends become simple comparisons: `older` stops at 0 and `newer` stops at the size.

Suppose "a" and then "b" have been sent, and the player has typed "draft". Today, Up passes through `on_chat_input_key_pressed` without any recall, so "draft" stays and "b" can only be typed again. In the new code, Up stores "draft" and shows "b", a second Up shows "a", and a third Up changes nothing because the position is 0. Down then shows "b", and another Down brings "draft" back.

The harder case is a recalled line that the player changes before pressing an arrow again. If the position alone decided what happens, the changed text would be overwritten and lost. `keep_draft` therefore compares the input's text with the line at the current position. If they differ, the text becomes the draft and the position moves back behind the newest line. With "b" recalled and changed to "b!", Up shows "b" and Down returns "b!".

This rule has one cost: a changed recalled line replaces an earlier draft, because there is only one draft. The alternative is to keep a separate modified copy for each remembered line, as some command shells do. That is more state than a one-line chat input justifies, and the text the player touched last is the text most worth saving. The comparison also covers a recalled line that has been deleted by hand, because an empty input differs from the line and counts as an empty draft.

I call `remember` just before the input is cleared, after the answer has been applied. A failed request probably leaves the function before that point, since `send_game_request` gives a null value on failure, and then the text is still in the input anyway. The string passed is `line`, the text that was sent, so anything typed while the answer was on its way does not change what is remembered. `remember` also empties the draft and resets the position, which matches the cleared input.

Repeating a line is the main use of this feature, so repeats must not fill the list. `remember` removes any equal line with `std::erase` before appending the new one, so sending "a", "b", "a" leaves "b" and then "a". Dropping only consecutive repeats would be slightly simpler, but a player alternating between two offers would then step through the same pair many times. `std::erase` on a vector needs C++20, which the project already relies on for the defaulted comparison operators in its platform headers.

The list is capped at 20 lines by `kSentLineLimit`, and the oldest line goes when a twenty-first different one is remembered. Removing the front of a vector of this size is cheap, so a deque would bring nothing. The lines live in memory only. Writing them to the player's settings would create a new stored format, and that goes beyond recalling lines within one run.

The work on the control sits in `recall_sent_line`. It returns quietly when the main window has no chat input, and it leaves the input untouched when there is no line in the requested direction. After setting the text it calls `select` with the character count and a length of 0, so that the player can go on typing at the end. `char_count` suits this because it counts a two-byte GBK character as one, and edit box positions are counted in characters too.

The return value of `on_chat_input_key_pressed` stays true for the arrows. The declared behaviour is that every key goes through, and callers may depend on it. A single-line input probably does nothing with Up and Down that would disturb the recalled text. It is still worth checking with a Chinese input method that arrows used to pick a candidate are consumed there and do not arrive as key events.

The state outlives a single window, so it needs a defined starting point. `bind_chat_view_handlers` is where the chat view is set up, and the chat tests call it as well, so I clear the remembered lines there. Without that, a line sent in one test could turn up in another. The header cannot offer a separate reset function within this change, and this place does not need one.

Tests should pin down the walk through "a", "b" and "draft" in both directions, including the extra Up at the oldest line. They should also cover the changed "b!", the order after sending "a", "b", "a", and the loss of the first of 21 different lines. One more case should press Up with nothing sent yet and expect the typed text to stay. The existing expectations for keys 13 and 65 still hold, because Enter takes the same branch as before and 65 matches neither arrow.

@@ -12,13 +12,20 @@
 #include "shell/player_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// How many sent lines the input can bring back.
+constexpr std::size_t kSentLineLimit = 20;
 // How far from the click a name's opener and its "]" may lie.
 constexpr int kNameReach = 7;
 
@@ -74,6 +81,84 @@
     return split_gbk_chars(text, chars);
 }
 
+// The lines sent in this run, oldest first and each kept once, and the
+// player's way through them with the arrow keys. The position after the
+// newest line stands for the draft: the text typed and not sent.
+class SentLines {
+public:
+    // Takes a line that was sent and goes back to an empty draft.
+    void remember(const std::string& line) {
+        std::erase(m_lines, line);
+        m_lines.push_back(line);
+        if (m_lines.size() > kSentLineLimit) {
+            m_lines.erase(m_lines.begin());
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    // One step back from `shown`, the input's text; nothing at the oldest.
+    std::optional<std::string> older(const std::string& shown) {
+        keep_draft(shown);
+        if (m_position == 0) {
+            return std::nullopt;
+        }
+        --m_position;
+        return m_lines[m_position];
+    }
+
+    // One step forward, after the newest line to the draft; nothing there.
+    std::optional<std::string> newer(const std::string& shown) {
+        keep_draft(shown);
+        if (m_position == m_lines.size()) {
+            return std::nullopt;
+        }
+        ++m_position;
+        return m_position == m_lines.size() ? m_draft : m_lines[m_position];
+    }
+
+    void clear() {
+        m_lines.clear();
+        m_position = 0;
+        m_draft.clear();
+    }
+
+private:
+    // A text other than the recalled line was typed: it is the draft now.
+    void keep_draft(const std::string& shown) {
+        if (m_position == m_lines.size() || shown != m_lines[m_position]) {
+            m_position = m_lines.size();
+            m_draft = shown;
+        }
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_position = 0;
+    std::string m_draft;
+};
+
+SentLines& sent_lines() {
+    static SentLines lines;
+    return lines;
+}
+
+// Puts the next older or newer sent line into the input, the caret at its
+// end. Where there is none the input stays as it is.
+void recall_sent_line(bool older) {
+    const platform::Window window = main_window();
+    if (!window.has_control(kInput)) {
+        return;
+    }
+    const platform::EditBox input = window.edit_box(kInput);
+    const std::string shown = input.text();
+    const std::optional<std::string> line = older ? sent_lines().older(shown) : sent_lines().newer(shown);
+    if (!line) {
+        return;
+    }
+    input.set_text(*line);
+    input.select(char_count(*line), 0);
+}
+
 } // namespace
 
 void on_chat_send_button() {
@@ -98,6 +183,7 @@
     if (const std::string text = core::apply_answer_and_log(answer, core::kHintChannel); !text.empty()) {
         core::append_chat_line(text, 0);
     }
+    sent_lines().remember(line);
     input.set_text("");
     core::poll_chat();
 }
@@ -105,6 +191,8 @@
 bool on_chat_input_key_pressed(int key) {
     if (key == kEnterKey) {
         on_chat_send_button();
+    } else if (key == kUpKey || key == kDownKey) {
+        recall_sent_line(key == kUpKey);
     }
     return true;
 }
@@ -197,6 +285,8 @@
     bind_handler(kMainWindow, "toggle_chat_view", [] { toggle_chat_view(); });
     bind_handler(kMainWindow, "open_profile_from_chat",
                  [](const Event& event) { open_profile_from_chat(platform::RichTextBox(event.source)); });
+    // A newly set up chat has no sent lines to bring back.
+    sent_lines().clear();
     core::bind_chat_poll_timer();
 }
 
